Several tests of the warehouse histories keep their main checks inside simulated modal windows. If the issues history never opens, its count and total checks are skipped and the test can still pass. If a different window opens, it is treated as the expected kind without any check, which is undefined behaviour. A missing control, or a report that is never exported, also surfaces late or as a crash. The move, history, entries export and history report tests should fail clearly in these situations, with every current check kept.

Most of what these tests verify sits inside handlers given to `common::TModalesSimulados`. A handler runs only when the code under test shows a window through `ShowModal`. Its checks are therefore conditional on an event that the tests mostly do not verify, and a check that does not run cannot fail.

The issues history is the clearest case. Its handler holds five checks: page 85, a count of "1", "Total: 5,00", a count of "2" and "Total: 26,78". After `w.Historico()` returns, the only remaining check is that `estado().PantallaActual` is 73. That is the page of the issues screen itself, so the check most likely holds even when no history has opened. In that situation the test passes without having tested the history.

The other blocks are better protected, but only indirectly. After the entries history, `Contar("HistoEntraRep")` must be 0, so rows left behind by a history that never opened would fail there. The message would then talk about a row count, although the actual fault is a missing window. I want the failure to name the cause.

The second weakness is the cast. Five handlers turn `ventana` into a concrete type with `static_cast`, and one comment admits that this is unchecked. If another kind of window comes up, calling `BtnAceptar()` or `EliminarTodos()` through the wrong type is undefined behaviour. A crash or a random value is the worst way for a test to report a regression, because it can also hide the results of the tests that follow.

For the cast I use `qobject_cast`. Every expected class declares `Q_OBJECT`, and `tFormBase` is a `QDialog`, so the conversion is cheap and returns nullptr on a mismatch. A small template, `VentanaEsperada`, does the conversion, records a failed expectation with the class name and object name of the window that actually came up, and returns the pointer. Each handler then leaves when the pointer is null. I considered relying on the `objectName()` checks that two of these handlers already make. However, they run after the cast, use `EXPECT_EQ`, and let the handler continue on the wrong object, so they do not protect it.

I cannot use `ASSERT_NE` directly in these handlers, because a fatal assertion needs a function returning void and the responder returns int. The pattern is therefore a non-fatal expectation inside the helper followed by an explicit return. Returning 0 is sensible here, since that is `QDialog::Rejected`: the caller sees a cancelled window, and the test is already marked as failed.

For windows that never open, I check `modales.Mostrados()` right after the call that should show one. That list records each window shown, so its size must be 1. A counter incremented in each handler would work too, but it would duplicate what the class already keeps. I compare the size rather than the names, because the history handlers do not state an object name today and I do not want to pin one that I would only be assuming.

An exact count of one, rather than at least one, follows from the existing handlers. Each is written for a single window of a single kind. A second issues history, for example, would meet a filter that the first visit has already cleared and would not satisfy the count of "1". The question dialogs answered by `TRespuestasSimuladas` are separate from this list, so confirming a move or a deletion should not affect the number.

Consider what happens when `w.Historico()` returns without showing anything. Under the present lines the five checks never execute, the final comparison probably sees 73 on both sides, and the test is green. Under the new lines `Mostrados().size()` is 0, the comparison with 1 fails, and the message says that the issues history should open once. When the history opens normally, the size is 1 and the same five checks run with the same values as before.

Now consider the move dialog being replaced by some other `tFormBase`. Today the handler calls `findChild` for "MeAl", probably gets nullptr, and passes it to `PonerFechaEnEdit`, and then it calls `BtnAceptar()` on an object that has no such member. With the new lines `VentanaEsperada` reports the unexpected window and the handler returns 0 before touching anything. The test then continues to its ordinary checks, which may also fail, but nothing dereferences an invalid object on the way.

The right window can still lack a control, so I treat named controls in the same way. `ControlEsperado` looks up a child by name and reports the name when it is absent. It serves the end date "MeAl" and the group "RgOrdenar". The check that "EditAlbaran" does not exist keeps its plain `findChild`, because absence is exactly what it expects there.

The export test has one more unguarded access: it takes `at(5)` of the radio buttons. With five or fewer options that index is out of range, so I require more than five before clicking. I keep the selection by position. Choosing the button by its caption would be sturdier against reordering, but the exact caption, including any shortcut marker, would have to be checked first. The comment keeps its warning, and the assertion on "A-2" in row 2 still catches an ordering that puts the rows the other way round.

The report test has the same kind of gap in another form. Its callback contains an `ASSERT_TRUE` on `ExportPdf`, but a fatal assertion leaves only the lambda, as the comment says, and the test goes on to read a PDF that may not exist. The callback may also never be called, and then that assertion does not run at all. I keep the inner assertion, because it carries the error text, and set `exportado` to true only after it succeeds. An `ASSERT_TRUE(exportado)` after `h.Imprimir()` then stops the test in both situations. Checking `HasFatalFailure()` would cover the failed export but not the callback that is never called.

No expected value changes, and no check is removed or relaxed. The texts, totals, page numbers and spreadsheet cells compared today are still compared, now through pointers instead of references. The comment about the unchecked cast and the one about the assertion that leaves only the lambda both become inaccurate, so they have to describe the new behaviour. The helpers live in the unnamed namespace, which is the same one each time this file reopens it within `warehouse::testing`, so the later tests can use them as well.

What the tests should pin down after this is simple: each of these calls opens exactly one window of the expected kind, and the report really reaches the PDF. With the program behaving as the existing checks describe, all the new conditions hold. The difference appears only when something breaks, because the first message then points at the window, control or export that is missing.

@@ -25,6 +25,24 @@
 namespace {
 
 using HistoricosVentanasTest = AlmacenTest;
+
+// The window a handler receives, as the kind it expects. Another kind fails the test and gives
+// nullptr: the handler then leaves without touching the window.
+template <class TVentana>
+TVentana* VentanaEsperada(common::tFormBase& ventana) {
+  auto* esperada = qobject_cast<TVentana*>(&ventana);
+  EXPECT_NE(esperada, nullptr) << "unexpected window " << ventana.metaObject()->className() << " '"
+                               << ventana.objectName().toStdString() << "'";
+  return esperada;
+}
+
+// The control of a window with that name. A missing one fails the test and gives nullptr.
+template <class TControl>
+TControl* ControlEsperado(common::tFormBase& ventana, const char* nombre) {
+  auto* control = ventana.findChild<TControl*>(nombre);
+  EXPECT_NE(control, nullptr) << "missing control " << nombre;
+  return control;
+}
 
 // The history has a saved filter on vehicle 2, yet the move dialog must start without it. With
 // only the end date 31/01/2025 set, both January issues move (21.78 and 5.00) and the February one
@@ -45,37 +63,42 @@
   w.Refrescar();
   {
     // The handler runs while PasarHistorico has its dialog open, and its block ends before the
-    // history opens, so each handler meets one kind of window. The cast below is unchecked and
-    // relies on that.
-    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
-      EXPECT_EQ(d.objectName(), "TFormFiltroHistoSalidaRep");
-      auto* al = d.findChild<QLineEdit*>("MeAl");
+    // history opens, so each handler meets one kind of window. The checks inside a handler run only
+    // if its window opens, so the windows shown are counted after each call.
+    common::TModalesSimulados modales([&](common::tFormBase& ventana) {
+      auto* d = VentanaEsperada<TFormCriteriosAlmacen>(ventana);
+      if (d == nullptr) return 0;
+      EXPECT_EQ(d->objectName(), "TFormFiltroHistoSalidaRep");
+      auto* al = ControlEsperado<QLineEdit>(*d, "MeAl");
+      if (al == nullptr) return 0;
       common::PonerFechaEnEdit(al, QDate(2025, 1, 31));
       // Must exist before the click, since the question comes up during it; 0 is the Sí answer.
       common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
-      d.BtnAceptar()->click();
+      d->BtnAceptar()->click();
       return 0;
     });
     w.PasarHistorico();
+    EXPECT_EQ(modales.Mostrados().size(), 1) << "the move dialog opens once";
   }
   EXPECT_EQ(w.NumRegistros()->text(), "1");
   EXPECT_EQ(w.Info()->text(), "Total: 10,00");
   EXPECT_EQ(Textos("HistoSaleRep", "REFERENCIA", " Where Matri_Vehi = 1"), std::vector<std::string>{larga});
   {
     common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& h = static_cast<TFormHistoSalidaRep&>(ventana);
+      auto* h = VentanaEsperada<TFormHistoSalidaRep>(ventana);
+      if (h == nullptr) return 0;
       EXPECT_EQ(estado().PantallaActual, 85);
       // The saved filter (V2) is applied on show.
-      EXPECT_EQ(h.NumRegistros()->text(), "1");
-      EXPECT_EQ(h.Info()->text(), "Total: 5,00");
+      EXPECT_EQ(h->NumRegistros()->text(), "1");
+      EXPECT_EQ(h->Info()->text(), "Total: 5,00");
       // Without the filter the vehicle 1 issue counts again: 5.00 + 21.78 = 26.78.
-      h.EliminarFiltro();
-      EXPECT_EQ(h.NumRegistros()->text(), "2");
-      EXPECT_EQ(h.Info()->text(), "Total: 26,78");
+      h->EliminarFiltro();
+      EXPECT_EQ(h->NumRegistros()->text(), "2");
+      EXPECT_EQ(h->Info()->text(), "Total: 26,78");
       return 0;
     });
     w.Historico();
+    EXPECT_EQ(modales.Mostrados().size(), 1) << "the issues history opens once";
   }
   EXPECT_EQ(estado().PantallaActual, 73);
 }
@@ -90,29 +113,33 @@
   w.Refrescar();
   {
     common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
-      EXPECT_EQ(d.findChild<QLineEdit*>("EditAlbaran"), nullptr);
+      auto* d = VentanaEsperada<TFormCriteriosAlmacen>(ventana);
+      if (d == nullptr) return 0;
+      EXPECT_EQ(d->findChild<QLineEdit*>("EditAlbaran"), nullptr);
       common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
-      d.BtnAceptar()->click();
+      d->BtnAceptar()->click();
       return 0;
     });
     w.PasarHistorico();
+    EXPECT_EQ(modales.Mostrados().size(), 1) << "the move dialog opens once";
   }
   EXPECT_EQ(w.NumRegistros()->text(), "0");
   {
     common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-      auto& h = static_cast<TFormHistoEntradaRep&>(ventana);
+      auto* h = VentanaEsperada<TFormHistoEntradaRep>(ventana);
+      if (h == nullptr) return 0;
       EXPECT_EQ(estado().PantallaActual, 84);
-      EXPECT_EQ(h.NumRegistros()->text(), "3");
-      EXPECT_EQ(h.Info()->text(), "Total: 11,00");
+      EXPECT_EQ(h->NumRegistros()->text(), "3");
+      EXPECT_EQ(h->Info()->text(), "Total: 11,00");
       common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
       // No filter is set, so the listed rows are the whole history; the table itself is counted
       // after the window closes, not just the screen's label.
-      h.EliminarTodos();
-      EXPECT_EQ(h.NumRegistros()->text(), "0");
+      h->EliminarTodos();
+      EXPECT_EQ(h->NumRegistros()->text(), "0");
       return 0;
     });
     w.Historico();
+    EXPECT_EQ(modales.Mostrados().size(), 1) << "the entries history opens once";
   }
   EXPECT_EQ(Contar("HistoEntraRep"), 0);
 }
@@ -162,19 +189,26 @@
   const QString elegido = QString::fromStdString(carpeta_ + "/entradas.xlsx");
   TAbridorGrabado abridor;
   common::TModalesSimulados modales([&](common::tFormBase& ventana) {
-    auto& d = static_cast<TFormCriteriosAlmacen&>(ventana);
-    EXPECT_EQ(d.objectName(), "TFormFiltroExcelEntraRep");
-    d.BtnAceptar()->click();  // no order yet: nothing written
+    auto* d = VentanaEsperada<TFormCriteriosAlmacen>(ventana);
+    if (d == nullptr) return 0;
+    EXPECT_EQ(d->objectName(), "TFormFiltroExcelEntraRep");
+    d->BtnAceptar()->click();  // no order yet: nothing written
     EXPECT_TRUE(abridor.abiertos.isEmpty());
+    auto* ordenar = ControlEsperado<QGroupBox>(*d, "RgOrdenar");
+    if (ordenar == nullptr) return d->result();
     // The button is picked by its position among the group's children, so adding or reordering
-    // options there changes which order this chooses.
-    d.findChild<QGroupBox*>("RgOrdenar")->findChildren<QRadioButton*>().at(5)->click();  // Marca
-    d.BtnAceptar()->click();
+    // options there changes which order this chooses; with too few options the test fails here.
+    const auto opciones = ordenar->findChildren<QRadioButton*>();
+    EXPECT_GT(opciones.size(), 5);
+    if (opciones.size() <= 5) return d->result();
+    opciones.at(5)->click();  // Marca
+    d->BtnAceptar()->click();
     // Hands back the dialog's own result, so the caller sees whether it was accepted.
-    return d.result();
+    return d->result();
   });
   // The lambda takes the place of asking the user for a file name.
   DialogoExcelEntradas(ctx(), nullptr, false, [&] { return elegido; }, &abridor);
+  EXPECT_EQ(modales.Mostrados().size(), 1) << "the export dialog opens once";
   ASSERT_EQ(abridor.abiertos, QStringList{elegido});
   const platform::spreadsheet::TWorkbook libro = platform::spreadsheet::ReadWorkbook(elegido);
   EXPECT_EQ(libro.ActiveSheet().Cell(2, 1).TextValue(), "A-2");
@@ -201,14 +235,18 @@
   platform::TIniFile(estado().RutaConfigIni()).WriteString("HistoSaleRep", "IndiceHisto", "Orden_Matri_Equi");
   const QString pdf = QDir(carpeta_.c_str()).filePath("histo_salidas.pdf");
   // Receives the report that Imprimir builds and exports it as a PDF. A failed assertion here
-  // leaves only the lambda, and the test goes on to read the file.
+  // leaves only the lambda, so `exportado` tells the test whether there is a file to read; it also
+  // stays false when no report arrives.
+  bool exportado = false;
   TFormHistoSalidaRep h(ctx(), nullptr, [&](platform::report::Report& r) {
     QString error;
     ASSERT_TRUE(r.Prepare().ExportPdf(pdf, &error)) << error.toStdString();
+    exportado = true;
   });
   h.Refrescar();
   ASSERT_EQ(h.Indice(), "Orden_Matri_Equi");
   h.Imprimir();
+  ASSERT_TRUE(exportado) << "the history report was not exported";
   const QString texto = report_test::PdfText(pdf);
   EXPECT_TRUE(texto.contains("Histórico Salida de Repuestos del Almacén")) << texto.toStdString();
   EXPECT_EQ(texto.count("Totales Equipo:"), 2);
